The dialog tests mostly look at the control they have just operated. After a slider moves, its own label is read, but a neighbouring label, thumb or check box that went wrong at the same moment passes unnoticed. The sliders are also driven only in the normal diameter range, not with larger diameters allowed. Please have the slider, check box and ending tests compare the complete dialog with the record after edits. Cover slider moves in the wider range, and add longer sessions that mix several edits, end with OK or Cancel, and reopen the dialog.

The dialog has two sides that must agree: the eight values of the record, and the sliders, labels and check boxes that show them. The slider test is strict about the first side. It copies the whole record, changes one field and compares all of it, so a slider that also touches a neighbouring field is caught. On the second side it reads only the label, and after a key also the position, of the slider it has just moved.

A concrete case shows the gap. The test drags dynamic range to 77 while threshold still holds its default of 20. Suppose the dialog wrote "77" into the threshold label as well as its own. The record would be right, the dynamic range label would read "77", and three new frames would be counted, so the present checks pass. A check of the whole dialog expects "20" beside threshold at that point, finds "77" and fails.

The second gap is the range. The slider test opens the default record once and uses fixed maximums of 8, 8, 255, 255 and 255. So End on a diameter slider is tried there only with a maximum of 8, although the dialog offers 16 when larger diameters are allowed. A dialog that handled positions from 9 to 16 wrongly when a drag or key reported them would get through that test.

The rule for what the dialog should show is simple enough to state once. The label is the stored number, unchanged. The thumb is the stored number moved to the nearer end of the slider's range when it lies outside. A box is checked when its field is nonzero. The upper end of the two diameter sliders depends on the last field of the record. I put this rule in `ExpectDialogShows`, which takes the dialog and the record it ought to be showing.

The alternative is to write expected positions and labels as literals at each call. That suits a table of opened records, but after every step of a longer session it would mean five positions, five labels and three booleans each time. Nearly all of them would repeat the record next to them, and a mistake in such a list is easy to overlook.

A computed expectation carries its own risk, because a wrong rule in the helper could hide a wrong dialog. I therefore call it in the opening test too, alongside that test's existing checks, which stay as they are. That test opens records with limited values and with switches such as 5 and -1, so the helper is exercised on the awkward inputs. The values expected from it come from the record the test asked for, not from a fresh read of the instance.

The helper needs the ranges, so `SliderRow` gains `minimum`, `maximum` and `widerMaximum`. For the diameters these are 3, 8 and 16. Dynamic range has 1 and 255, threshold and amount have 0 and 255, and for these three the wider maximum is the same 255. The order of `kSliders` does not change, so arrays that share its index still match. The slider test can take its limits from the table instead of keeping its own two arrays.

With the ranges in the table, the slider test can run twice, once with the last field at 0 and once at 1. In the wider pass I drag detection to 13 and smoothing to 15, both of which are impossible in the normal range. For detection the stored values then go 13, 16 after End, 3 after Home, 4 after Right and 3 after Left. In the normal pass they go 5, 8, 3, 4, 3. Left is a small addition that checks the step in the other direction.

The drag targets need some care. They must differ from the value before the drag, or a drag that did nothing would pass. They must also stay below the maximum, because a trackbar that is already at its end may have nothing to report when End is pressed, and the test counts two new frames per key. The values 13 and 15 meet both conditions in a range that ends at 16.

The separate label and position checks in that test can give way to the helper without loosening anything. After a drag or key the expected field holds a value inside the range, so the helper demands that very position and that very label, along with everything else. The record comparison and the counts of three frames per drag and two per key stay. At the end I also check that Cancel gives back the opened record.

Single edits still do not show whether the controls stay in step when edits follow one another. I add three sessions as a table of actions, each with the record it should leave. One widens the range, stores 14 and 16, and narrows it again, which lowers both diameters to 8. One starts with a script's 12, widens the range and presses Right, so 13 is stored and shown.

The remaining session opens with 2, 40, 0, -3 and 300, all outside their ranges. The threshold thumb then stands at 0 while its label reads "-3". Dragging it to 0 leaves the thumb where it is, yet the record must become 0 and the label "0". Amount behaves the same way at 255, where the label goes from "300" to "255". These are the steps where thumb and label start out disagreeing, and where a partial check is weakest.

Each session runs once with OK and once with Cancel, and the dialog is then opened again on the same instance. OK should keep the edits with debug mode and bypass back at 0, and Cancel should give back the opened record. The second opening must show exactly what was kept. I do not count frames in the sessions, because they include clicks on the larger diameters box, and I would rather not fix a number for that click here.

The other tests need only a call at the points where they already know the record: after the script diameter's edits, after each click on debug mode or bypass, after the larger diameters box is cleared and checked again, and before each ending. On rechecking, this also covers the smoothing slider's maximum of 16, where only detection's is read today. The control reads are sent messages, so the answers come from the dialog's own thread, and `PressKey` already waits until posted keys are handled. No extra waiting is needed.

@@ -27,12 +27,18 @@
     int sliderId;
     int labelId;
     int field;  // storage order in the record
+    int minimum;
+    int maximum;
+    int widerMaximum;  // the maximum while larger diameters are allowed
 };
 // The five-element arrays in the tests below use the same index as this table, so reordering it
 // means reordering them too.
 constexpr SliderRow kSliders[] = {
-    {"detection", 1002, 1012, 0}, {"smoothing", 1005, 1014, 1}, {"dynamic range", 1004, 1016, 2},
-    {"threshold", 1003, 1013, 3}, {"amount", 1006, 1015, 4},
+    {"detection", 1002, 1012, 0, 3, 8, 16},
+    {"smoothing", 1005, 1014, 1, 3, 8, 16},
+    {"dynamic range", 1004, 1016, 2, 1, 255, 255},
+    {"threshold", 1003, 1013, 3, 0, 255, 255},
+    {"amount", 1006, 1015, 4, 0, 255, 255},
 };
 constexpr int kDebugBox = 1023;
 constexpr int kBypassBox = 1025;
@@ -77,6 +83,29 @@
 
 bool Checked(HWND dialog, int id) {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Compares every slider, value label and check box with what the dialog has
+// to show for `record`. A label gives the stored number unchanged; a thumb
+// stands at the nearer end of its range when the number lies outside it.
+void ExpectDialogShows(HWND dialog, const Values& record) {
+    SCOPED_TRACE("dialog showing " + Describe(record));
+    const bool allowLarger = record[7] != 0;
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(row.name);
+        const int value = record[row.field];
+        const int maximum = allowLarger ? row.widerMaximum : row.maximum;
+        // Written out, because windows.h may define min and max as macros.
+        const int position = value < row.minimum ? row.minimum : value > maximum ? maximum : value;
+        const SliderState state = ReadSlider(dialog, row);
+        EXPECT_EQ(state.minimum, row.minimum);
+        EXPECT_EQ(state.maximum, maximum);
+        EXPECT_EQ(state.position, position);
+        EXPECT_EQ(state.label, std::to_string(value));
+    }
+    EXPECT_EQ(Checked(dialog, kDebugBox), record[5] != 0) << "debug mode box";
+    EXPECT_EQ(Checked(dialog, kBypassBox), record[6] != 0) << "bypass box";
+    EXPECT_EQ(Checked(dialog, kAllowLargerBox), allowLarger) << "larger diameters box";
 }
 
 // What a mouse drag of the thumb to `position` makes the trackbar send:
@@ -218,6 +247,9 @@
         // This also holds for the limited values and for switches such as 5 and -1: showing them
         // must not write them back.
         EXPECT_EQ(RecordNow(), row.record) << "opening changes nothing";
+        // The expectations written out in the table also vouch for the rule that
+        // ExpectDialogShows applies in the tests below.
+        ExpectDialogShows(window, row.record);
 
         Click(window, IDCANCEL);
         // Waits for configProc to return before the next row changes the record and opens another
@@ -228,58 +260,78 @@
 
 // ---------------------------------------------------------------- sliders
 
-// Each slider writes its own field and label, from a drag and from the
-// keys the trackbar itself turns into notifications.
+// Each slider writes its own field and label and leaves the other controls
+// alone, from a drag and from the keys the trackbar itself turns into
+// notifications, in the normal and in the wider range of the diameters.
 TEST_F(DialogTest, EachSliderWritesItsFieldAndLabel) {
+    struct RangeRow {
+        const char* name;
+        int allowLarger;
+        int dragTargets[5];
+    };
     // Each target lies inside its slider's range and differs from the default, so a drag that did
-    // nothing would fail.
-    const int dragTargets[5] = {5, 6, 77, 33, 201};
-    const int maximums[5] = {8, 8, 255, 255, 255};
-    const int minimums[5] = {3, 3, 1, 0, 0};
-
-    DialogRun dialog(*instance);
-    ASSERT_NE(dialog.Window(), nullptr);
-    HWND window = dialog.Window();
-    for (int i = 0; i < 5; ++i) {
-        const SliderRow& slider = kSliders[i];
-        SCOPED_TRACE(slider.name);
-
-        Values before = RecordNow();
-        int redone = preview.redoFrameCalls;
-        Drag(window, slider.sliderId, dragTargets[i]);
-        // Copied from the whole record with one field changed, so a slider that also touched a
-        // neighbouring field is caught.
-        Values expected = before;
-        expected[slider.field] = dragTargets[i];
-        EXPECT_EQ(RecordNow(), expected) << "drag";
-        EXPECT_EQ(ReadSlider(window, slider).label, std::to_string(dragTargets[i]));
-        EXPECT_EQ(preview.redoFrameCalls - redone, 3) << "one new frame per notification";
-
-        // Each key moves the slider at once and ends the move on its release:
-        // two notifications, two new frames.
-        struct KeyMove {
-            const char* key_name;
-            UINT key;
-            int position;
-        };
-        // The order counts: Right starts from where Home left the thumb, so detection goes 8, 3,
-        // 4.
-        const KeyMove keys[] = {
-            {"End", VK_END, maximums[i]}, {"Home", VK_HOME, minimums[i]}, {"Right", VK_RIGHT, minimums[i] + 1}};
-        for (const KeyMove& move : keys) {
-            SCOPED_TRACE(move.key_name);
-            redone = preview.redoFrameCalls;
-            PressKey(dialog, slider.sliderId, move.key);
-            expected[slider.field] = move.position;
-            EXPECT_EQ(RecordNow(), expected);
-            EXPECT_EQ(ReadSlider(window, slider).position, move.position);
-            EXPECT_EQ(ReadSlider(window, slider).label, std::to_string(move.position));
-            EXPECT_EQ(preview.redoFrameCalls - redone, 2);
+    // nothing would fail. None is a maximum, so that End still has a way to go. The diameters of
+    // the second row can only be reached in the wider range.
+    const RangeRow ranges[] = {
+        {"normal diameters", 0, {5, 6, 77, 33, 201}},
+        {"larger diameters", 1, {13, 15, 78, 34, 202}},
+    };
+    // Each key moves the slider at once and ends the move on its release:
+    // two notifications, two new frames.
+    struct KeyMove {
+        const char* key_name;
+        UINT key;
+        int position;
+    };
+
+    for (const RangeRow& range : ranges) {
+        SCOPED_TRACE(range.name);
+        Values opened = kDefaults;
+        opened[7] = range.allowLarger;
+        SetRecord(opened);
+        DialogRun dialog(*instance);
+        ASSERT_NE(dialog.Window(), nullptr);
+        HWND window = dialog.Window();
+        for (int i = 0; i < 5; ++i) {
+            const SliderRow& slider = kSliders[i];
+            SCOPED_TRACE(slider.name);
+
+            // Copied from the whole record with one field changed, so a slider that also touched
+            // a neighbouring field is caught; the dialog is compared as a whole for the same
+            // reason.
+            Values expected = RecordNow();
+            int redone = preview.redoFrameCalls;
+            Drag(window, slider.sliderId, range.dragTargets[i]);
+            expected[slider.field] = range.dragTargets[i];
+            EXPECT_EQ(RecordNow(), expected) << "drag";
+            ExpectDialogShows(window, expected);
+            EXPECT_EQ(preview.redoFrameCalls - redone, 3) << "one new frame per notification";
+
+            // The order counts: Right starts from where Home left the thumb and Left goes back
+            // there, so detection goes 8, 3, 4, 3 in the normal range and 16, 3, 4, 3 in the
+            // wider one.
+            const int maximum = range.allowLarger ? slider.widerMaximum : slider.maximum;
+            const KeyMove keys[] = {
+                {"End", VK_END, maximum},
+                {"Home", VK_HOME, slider.minimum},
+                {"Right", VK_RIGHT, slider.minimum + 1},
+                {"Left", VK_LEFT, slider.minimum},
+            };
+            for (const KeyMove& move : keys) {
+                SCOPED_TRACE(move.key_name);
+                redone = preview.redoFrameCalls;
+                PressKey(dialog, slider.sliderId, move.key);
+                expected[slider.field] = move.position;
+                EXPECT_EQ(RecordNow(), expected);
+                ExpectDialogShows(window, expected);
+                EXPECT_EQ(preview.redoFrameCalls - redone, 2);
+            }
         }
-    }
-    EXPECT_EQ(preview.toggleCalls, 0);
-    Click(window, IDCANCEL);
-    EXPECT_EQ(dialog.Result(), 1);
+        EXPECT_EQ(preview.toggleCalls, 0);
+        Click(window, IDCANCEL);
+        EXPECT_EQ(dialog.Result(), 1);
+        EXPECT_EQ(RecordNow(), opened) << "Cancel gives back every slider's field";
+    }
 }
 
 // A diameter above the slider's range, stored by a script, stays in the
@@ -298,6 +350,7 @@
     EXPECT_EQ(RecordNow(), (Values{12, 4, 100, 20, 127, 1, 1, 0}));
     EXPECT_EQ(ReadSlider(window, kSliders[0]).position, 8);
     EXPECT_EQ(ReadSlider(window, kSliders[0]).label, "12");
+    ExpectDialogShows(window, {12, 4, 100, 20, 127, 1, 1, 0});
 
     // The box turns on and the maximum goes from 8 to 16. The thumb, held at 8 until now, is set
     // again from the stored 12.
@@ -306,6 +359,7 @@
     SliderState widened = ReadSlider(window, kSliders[0]);
     EXPECT_EQ(widened.maximum, 16);
     EXPECT_EQ(widened.position, 12) << "the slider can now show the stored value";
+    ExpectDialogShows(window, {12, 4, 100, 20, 127, 1, 1, 1});
     Click(window, IDCANCEL);
     EXPECT_EQ(dialog.Result(), 1);
 }
@@ -348,6 +402,7 @@
             before[box.field] = expected;
             EXPECT_EQ(RecordNow(), before);
             EXPECT_EQ(Checked(window, box.id), expected == 1);
+            ExpectDialogShows(window, before);
             EXPECT_EQ(preview.redoFrameCalls - redone, 1);
         }
     }
@@ -377,6 +432,7 @@
         Click(window, kAllowLargerBox);
         EXPECT_EQ(RecordNow(), (Values{row.lowered[0], row.lowered[1], 200, 30, 100, 1, 1, 0}));
         EXPECT_FALSE(Checked(window, kAllowLargerBox));
+        ExpectDialogShows(window, {row.lowered[0], row.lowered[1], 200, 30, 100, 1, 1, 0});
         // The first two rows of kSliders are the diameters, the ones whose range depends on the
         // box.
         for (int i = 0; i < 2; ++i) {
@@ -390,6 +446,7 @@
         Click(window, kAllowLargerBox);
         EXPECT_EQ(RecordNow(), (Values{row.lowered[0], row.lowered[1], 200, 30, 100, 1, 1, 1}));
         EXPECT_EQ(ReadSlider(window, kSliders[0]).maximum, 16);
+        ExpectDialogShows(window, {row.lowered[0], row.lowered[1], 200, 30, 100, 1, 1, 1});
 
         Click(window, IDCANCEL);
         EXPECT_EQ(dialog.Result(), 1);
@@ -464,6 +521,7 @@
         Click(window, kBypassBox);
         // An assertion, so that each ending is judged from the same edited state.
         ASSERT_EQ(RecordNow(), kEditedRecord);
+        ExpectDialogShows(window, kEditedRecord);
 
         // Counted after the edits, which asked for frames themselves.
         int redone = preview.redoFrameCalls;
@@ -471,6 +529,101 @@
         EXPECT_EQ(dialog.Result(), row.result);
         EXPECT_EQ(RecordNow(), row.record);
         EXPECT_EQ(preview.redoFrameCalls, redone) << "ending asks for no new frame";
+    }
+}
+
+// ---------------------------------------------------------------- sessions
+
+// One action of the user and the whole record it leaves behind.
+struct Step {
+    const char* name;
+    std::function<void(DialogRun&)> act;
+    Values record;
+};
+
+// Several actions in one dialog. `confirmed` is the record after OK, which
+// sets debug mode and bypass to 0; Cancel gives back `opened`.
+struct SessionCase {
+    const char* name;
+    Values opened;
+    std::vector<Step> steps;
+    Values confirmed;
+};
+
+// Record and controls stay in step through a run of different edits, and a
+// dialog opened afterwards shows what the one before it kept.
+TEST_F(DialogTest, ControlsFollowTheRecordThroughWholeSessions) {
+    const SessionCase sessions[] = {
+        {"range widened, used and narrowed again",
+         kDefaults,
+         {{"allow larger", [](DialogRun& d) { Click(d.Window(), kAllowLargerBox); },
+           {7, 4, 255, 20, 127, 0, 0, 1}},
+          {"detection to 14", [](DialogRun& d) { Drag(d.Window(), 1002, 14); },
+           {14, 4, 255, 20, 127, 0, 0, 1}},
+          {"End on smoothing", [](DialogRun& d) { PressKey(d, 1005, VK_END); },
+           {14, 16, 255, 20, 127, 0, 0, 1}},
+          {"debug mode on", [](DialogRun& d) { Click(d.Window(), kDebugBox); },
+           {14, 16, 255, 20, 127, 1, 0, 1}},
+          {"larger diameters off", [](DialogRun& d) { Click(d.Window(), kAllowLargerBox); },
+           {8, 8, 255, 20, 127, 1, 0, 0}},
+          {"Home on detection", [](DialogRun& d) { PressKey(d, 1002, VK_HOME); },
+           {3, 8, 255, 20, 127, 1, 0, 0}}},
+         {3, 8, 255, 20, 127, 0, 0, 0}},
+        // The threshold and the amount are dragged to where their thumbs already stand: only the
+        // stored number and the label change.
+        {"script values outside every range brought in one by one",
+         {2, 40, 0, -3, 300, 0, 0, 0},
+         {{"dynamic range to 60", [](DialogRun& d) { Drag(d.Window(), 1004, 60); },
+           {2, 40, 60, -3, 300, 0, 0, 0}},
+          {"threshold to 0", [](DialogRun& d) { Drag(d.Window(), 1003, 0); },
+           {2, 40, 60, 0, 300, 0, 0, 0}},
+          {"amount to 255", [](DialogRun& d) { Drag(d.Window(), 1006, 255); },
+           {2, 40, 60, 0, 255, 0, 0, 0}},
+          {"bypass on", [](DialogRun& d) { Click(d.Window(), kBypassBox); },
+           {2, 40, 60, 0, 255, 0, 1, 0}},
+          {"smoothing to 6", [](DialogRun& d) { Drag(d.Window(), 1005, 6); },
+           {2, 6, 60, 0, 255, 0, 1, 0}},
+          {"detection to 4", [](DialogRun& d) { Drag(d.Window(), 1002, 4); },
+           {4, 6, 60, 0, 255, 0, 1, 0}}},
+         {4, 6, 60, 0, 255, 0, 0, 0}},
+        {"script diameter moved on from its stored value",
+         {12, 4, 255, 20, 127, 0, 0, 0},
+         {{"allow larger", [](DialogRun& d) { Click(d.Window(), kAllowLargerBox); },
+           {12, 4, 255, 20, 127, 0, 0, 1}},
+          {"Right on detection", [](DialogRun& d) { PressKey(d, 1002, VK_RIGHT); },
+           {13, 4, 255, 20, 127, 0, 0, 1}},
+          {"bypass on", [](DialogRun& d) { Click(d.Window(), kBypassBox); },
+           {13, 4, 255, 20, 127, 0, 1, 1}}},
+         {13, 4, 255, 20, 127, 0, 0, 1}},
+    };
+    for (const SessionCase& session : sessions) {
+        for (int button : {IDOK, IDCANCEL}) {
+            const bool confirm = button == IDOK;
+            SCOPED_TRACE(std::string(session.name) + (confirm ? ", ended by OK" : ", ended by Cancel"));
+            SetRecord(session.opened);
+            {
+                DialogRun dialog(*instance);
+                ASSERT_NE(dialog.Window(), nullptr);
+                ExpectDialogShows(dialog.Window(), session.opened);
+                for (const Step& step : session.steps) {
+                    SCOPED_TRACE(step.name);
+                    step.act(dialog);
+                    EXPECT_EQ(RecordNow(), step.record);
+                    ExpectDialogShows(dialog.Window(), step.record);
+                }
+                Click(dialog.Window(), button);
+                EXPECT_EQ(dialog.Result(), confirm ? 0 : 1);
+            }
+            const Values& kept = confirm ? session.confirmed : session.opened;
+            EXPECT_EQ(RecordNow(), kept);
+
+            DialogRun reopened(*instance);
+            ASSERT_NE(reopened.Window(), nullptr);
+            ExpectDialogShows(reopened.Window(), kept);
+            Click(reopened.Window(), IDCANCEL);
+            EXPECT_EQ(reopened.Result(), 1);
+            EXPECT_EQ(RecordNow(), kept) << "the second dialog changed nothing";
+        }
     }
 }
 
